In the layout command rows, values that have to agree are written out more than once. Each of the five pop-up bar toggles supplies its own action and repeats the `false` that tells the host the click did not come from a view mode or Options. Slideshows states help topic 300 once for its action and again for its help context. A new or altered row can easily get one of these wrong. State each such value once, so that toggle rows and Help rows stay consistent. Ids, captions, places, keys, order and behaviour must stay as they are.

The `toggle` helper takes a ready-made `std::function<void()>`, so it knows nothing about what a toggle does when it is clicked. Each of the five toggle rows therefore writes its own lambda, such as `[&h] { h.mnuMenuBarClick(false); }`, and each repeats the argument `false`. The comment that explains this `false` sits above the `return`, away from both the helper and the rows it describes. A sixth toggle copied from a neighbour could pass `true` and would still compile. The host would then take a click from the pop-up for a call made by a view mode or Options, which lay out themselves, so the window would probably not be laid out again.

The Help entries have a similar weakness. `slideshows` is built as a local variable, its action opens topic 300, and a separate assignment then sets `helpContext` to 300. A comment says that the two numbers are the same topic, but nothing enforces it. `mnuHelpIndex` is written differently again: it is an inline `MenuCommand` that opens topic 0 and leaves `helpContext` alone. `Command` initialises that field to 0, so its context already matches its topic, but only because of the default.

I want the helpers to own these rules and the rows to carry only what differs between them. For the toggles, the differing part is which member function of `LayoutCommandHost` is called. All five click functions have the signature `void(bool)`, so `toggle` can take a pointer to member and build the action itself as `(h.*click)(false)`. The argument and its explanation then stand in one place, and a row has no way to pass anything else. The functions are virtual, and a call through a pointer to member still dispatches virtually, so the window's overrides are reached as before.

For Help, a small `helpEntry` helper takes the id, the caption, the topic and the keys. It uses the topic for both the action and `helpContext`. Index can use it as well, because assigning 0 to a field that is already 0 changes nothing. Slideshows has no shortcut, so it passes an empty key list, which is what `MenuCommand` uses by default.

I considered a static array of toggle descriptions with a loop over it. The separator `sepButtonText` at place 94 stands between the status bar toggle at 93 and the button text toggle at 95, so a loop would need a special entry or two arrays, and the list would no longer read from top to bottom in its real order. Another choice is to let each row pass a callable that takes a `bool`, but that keeps five lambdas that differ only in a function name. The pointer to member is shorter and leaves the returned list as a plain table.

Lifetime needs some care. The new toggle action captures `h` by reference from inside a lambda that also captures it by reference, and it outlives the call that builds the rows. `h` is itself a reference to the host, so the stored action refers to the host object and not to a local of the function. The view mode action above it already captures `h` in this way. The host must still outlive the commands, as it must today. The member pointer and the topic are captured by value, because both are parameters that are gone once the helper returns.

Two examples show that the results stay the same. Running `mnuToolBar` calls `mnuToolBarClick(false)` under the present lines, and under the new ones it reaches the same function with the same argument, at place 92 and with the rule `ToolBarShown`. `mnuHelpSlideshows` has `helpContext` 300 and calls `ShowHelpTopic(300)` both before and after. If its topic ever moves to another number, the present code needs two matching changes, while the new row needs one.

A test can build the rows with a fake host that records its calls. It should run each of the five toggles and check that exactly the matching click function is called once with `false`. It should also pin the places 91, 92, 93, 95 and 96, the separator at 94, and the order of the returned ids. For Help, it should check that `helpContext` is 0 for Index and 300 for Slideshows, that Index keeps F1, and that Slideshows has no shortcut. Running the Help actions would probably open a browser, so I would leave those calls out of an automated test.

@@ -22,13 +22,15 @@
         return Checkable(MenuCommand(id, text, "mnuView", [&h, mode] { h.SetViewMode(mode); }, rule,
                                      {QKeySequence(Qt::CTRL | Qt::Key(key))}));
     };
-    // The pop-up's layout toggles.
-    const auto toggle = [](const char* id, const char* text, CommandRule checked,
-                           std::function<void()> run, int place) {
+    // The pop-up's layout toggles. Each passes false because its click comes from the menu itself,
+    // not from a view mode or Options.
+    const auto toggle = [&h](const char* id, const char* text, CommandRule checked,
+                             void (LayoutCommandHost::*click)(bool), int place) {
         // An empty parent menu keeps a toggle out of the menu bar; place orders it within the
         // pop-up.
-        return InPopup(Checkable(MenuCommand(id, text, "", std::move(run), checked)), place,
-                       LayoutToggles);
+        return InPopup(
+            Checkable(MenuCommand(id, text, "", [&h, click] { (h.*click)(false); }, checked)),
+            place, LayoutToggles);
     };
     // Options sits at place 61, right after its separator at 60 in the image pop-up, and has the
     // shortcut Alt+O.
@@ -37,12 +39,14 @@
                             nullptr, {QKeySequence(Qt::ALT | Qt::Key_O)}),
                 61, ImageContext);
     options.switchableShortcuts = true;
-    Command slideshows =
-        MenuCommand("mnuHelpSlideshows", "&Slideshows", "mnuHelp", [] { ShowHelpTopic(300); });
-    // The help context is the same topic, 300, that the entry opens.
-    slideshows.helpContext = 300;
-    // Each toggle passes false because its click comes from the menu itself, not from a view mode
-    // or Options.
+    // The Help entries. The help context is the same topic that the entry opens.
+    const auto helpEntry = [](const char* id, const char* text, int topic,
+                              QList<QKeySequence> keys) {
+        Command row = MenuCommand(id, text, "mnuHelp", [topic] { ShowHelpTopic(topic); }, nullptr,
+                                  std::move(keys));
+        row.helpContext = topic;
+        return row;
+    };
     return {
         Separator("sepViewModes", "mnuView"),
         viewMode("mnuStandard", "&Standard", Qt::Key_1, 0, Standard),
@@ -51,22 +55,16 @@
         InPopup(Separator("sepOptions", "mnuView"), 60, ImageContext),
         options,
         InPopup(Separator("sepLayout"), 90, LayoutSeparator),
-        toggle(
-            "mnuMenuBar", "&Menu bar", MenuBarShown, [&h] { h.mnuMenuBarClick(false); }, 91),
-        toggle(
-            "mnuToolBar", "&Tool bar", ToolBarShown, [&h] { h.mnuToolBarClick(false); }, 92),
-        toggle(
-            "mnuStatusBar", "&Status bar", StatusBarShown, [&h] { h.mnuStatusBarClick(false); },
-            93),
+        toggle("mnuMenuBar", "&Menu bar", MenuBarShown, &LayoutCommandHost::mnuMenuBarClick, 91),
+        toggle("mnuToolBar", "&Tool bar", ToolBarShown, &LayoutCommandHost::mnuToolBarClick, 92),
+        toggle("mnuStatusBar", "&Status bar", StatusBarShown, &LayoutCommandHost::mnuStatusBarClick,
+               93),
         InPopup(Separator("sepButtonText"), 94, LayoutToggles),
-        toggle(
-            "mnuButtonText", "&Button text", ButtonTextShown, [&h] { h.mnuButtonTextClick(false); },
-            95),
-        toggle(
-            "mnuPathBox", "&Path box", PathBoxShown, [&h] { h.mnuPathBoxClick(false); }, 96),
-        MenuCommand("mnuHelpIndex", "&Index", "mnuHelp", [] { ShowHelpTopic(0); }, nullptr,
-                    {QKeySequence(Qt::Key_F1)}),
-        slideshows,
+        toggle("mnuButtonText", "&Button text", ButtonTextShown,
+               &LayoutCommandHost::mnuButtonTextClick, 95),
+        toggle("mnuPathBox", "&Path box", PathBoxShown, &LayoutCommandHost::mnuPathBoxClick, 96),
+        helpEntry("mnuHelpIndex", "&Index", 0, {QKeySequence(Qt::Key_F1)}),
+        helpEntry("mnuHelpSlideshows", "&Slideshows", 300, {}),
     };
 }
 
